When one of the data test helpers cannot create its temporary folder, or cannot open, create or write a test file, the exception says only that something failed. It does not say which path was involved or why Windows refused, so a failing test has to be rerun under a debugger. Worse, a read that breaks off halfway is not reported at all: the caller gets the shortened contents as if they were the whole file. These failures should throw with the Win32 reason and, where there is one, the path, and an interrupted read should throw too. Exceptions should still be `std::runtime_error`.

The helpers throw `std::runtime_error` with fixed texts such as "cannot open a test file" and "cannot create a temporary folder". At every one of those points the code knows more than it says. The path is in `path` or `path_`, except where `GetTempPathW` fails, and Windows has just set an error code, except after a short write. The constructor even calls `GetLastError` to compare it with `ERROR_ALREADY_EXISTS`, and then throws without passing the value on. The data tests call these helpers with several different paths, so the text alone does not tell which call went wrong.

`ReadBytes` has a more serious gap. Its loop condition joins the result of `ReadFile` and `read > 0` with `&&`, so the loop ends in the same way at the end of the file and on an error. After either one, the function returns whatever it has collected. The data tests compare those bytes with expected contents and also parse them as an archive, so a failed read would show up as a wrong or damaged data file. That points the reader at the code under test, although the helper is what failed.

Two examples show the difference. If `ReadBytes` gets `C:\Temp\a\Data.qvd` and the file does not exist, the message today is "cannot open a test file". With the change it is "cannot open a test file 'C:\Temp\a\Data.qvd' (error 2: The system cannot find the file specified.)" on an English system. For the second, take a file of 100,000 bytes whose second `ReadFile` call fails. The present loop returns the first 65,536 bytes without complaint. The new loop throws "cannot read a test file" with the path and the error.

I put the formatting into a few local functions in an unnamed namespace, because the throw sites need the same pieces and nothing outside needs to call them. `std::system_error` would be a shorter route, since it derives from `std::runtime_error` and carries the code. However, its message text comes from the standard library, in whatever encoding that library picks, and it need not contain the number. I want the number in every message about a Win32 error, because it can be looked up whatever the display language is. I also want the whole message in one encoding.

That encoding is UTF-8. Paths here are wide strings, and the data tests do use a folder with a Unicode name, so narrowing character by character would damage exactly the paths that are interesting. `ToUtf8` passes no strict flag to `WideCharToMultiByte`, so an unpaired surrogate becomes a replacement character and does not make the conversion fail. An empty string gives a size of zero and therefore an empty result. The system text goes through the same function, after the trailing line break and spaces are cut off. If the system has no text for a code, the message still has the number.

The error code has to be taken before anything else can overwrite it. Building strings allocates memory, and `FormatMessageW` is itself a Win32 call. For that reason `ThrowError` takes the code as a parameter and does not ask for it inside. Its first parameter is a `const char*`, so that no temporary string is built while the arguments are evaluated. In the constructor I store the code in a local variable, because it is needed once for the comparison and once for the message. A name clash still goes round the loop for the next counter value.

Writing needs two cases where there is one condition now. If `WriteFile` returns false, the last error explains it. If it returns true but `written` differs from `bytes.size()`, no error code belongs to the failure, and printing `GetLastError` would show a leftover from some earlier call. That second case therefore reports how many bytes were written out of how many. Both cases still throw and keep the same opening words. `GetTempPathW` is also special, because no path exists yet at that point, so its message gets only the error description.

For callers, the exception type stays `std::runtime_error` and the old texts remain as the beginning of the messages. Code that compares a whole message would notice the difference, which is unlikely for test helpers but worth a quick search. The other visible change is that `ReadBytes` throws where it used to return shortened contents. An empty file is not affected: the first `ReadFile` succeeds with zero bytes, appending zero characters does nothing, and the loop ends with an empty string.

A test can force the read failure without special hardware. It opens a small file for reading with read sharing, locks its range with `LockFile`, and calls `ReadBytes`. Opening should still succeed, while `ReadFile` should fail with `ERROR_LOCK_VIOLATION`, so the test expects an exception whose text contains the path and "error 33". A second test should read a missing file with a non-ASCII name and look for the UTF-8 form of that name. A round trip of an empty string and of one longer than 65,536 bytes would pin down the rewritten loop.

@@ -7,6 +7,40 @@
 
 namespace DataTest {
 
+namespace {
+
+// UTF-8, so that a path in any script survives in an exception message.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of a Win32 error, followed by the system's text for it if there is one.
+std::string DescribeError(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, ARRAYSIZE(text), nullptr);
+    // System texts end with a line break, which would split the message.
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) description += ": " + ToUtf8(std::wstring(text, length));
+    return description;
+}
+
+// Throws with what failed, on which path and why. The caller passes the error code, because
+// building the message may overwrite the one GetLastError returns.
+[[noreturn]] void ThrowError(const char* what, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " '" + ToUtf8(path) + "' (" + DescribeError(error) + ")");
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::wstring& hint) {
     // Shared by every TempFolder in the process and bumped on each attempt, so two folders made in
     // the same tick with the same hint still get different names.
@@ -14,15 +48,16 @@
     wchar_t base[MAX_PATH + 1] = {};
     // The returned temporary path already ends with a backslash, so the hint can be appended
     // directly.
-    if (::GetTempPathW(MAX_PATH + 1, base) == 0) throw std::runtime_error("GetTempPathW failed");
+    if (::GetTempPathW(MAX_PATH + 1, base) == 0)
+        throw std::runtime_error("GetTempPathW failed (" + DescribeError(::GetLastError()) + ")");
     for (;;) {
         path_ = std::wstring(base) + hint + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(counter++) + L"\\";
         // Succeeds only for a new folder; a name clash loops to retry with the next counter value,
         // and any other error throws.
         if (::CreateDirectoryW(path_.c_str(), nullptr)) return;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowError("cannot create a temporary folder", path_, error);
     }
 }
 
@@ -52,16 +87,20 @@
     ::RemoveDirectoryW(base.c_str());
 }
 
-// Reads in 64 KiB chunks until ReadFile returns zero bytes at end of file or fails.
+// Reads in 64 KiB chunks until ReadFile returns zero bytes at end of file; a failed read throws, so
+// the caller never takes part of a file for the whole.
 std::string ReadBytes(const std::wstring& path) {
     Lumo::Win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot open a test file");
+    if (!file) ThrowError("cannot open a test file", path, ::GetLastError());
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+            ThrowError("cannot read a test file", path, ::GetLastError());
         bytes.append(buffer, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -69,12 +108,15 @@
     // CREATE_ALWAYS truncates any existing file.
     Lumo::Win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create a test file");
+    if (!file) ThrowError("cannot create a test file", path, ::GetLastError());
     DWORD written = 0;
-    // The written count is checked as well, so a short write also throws.
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write a test file");
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowError("cannot write a test file", path, ::GetLastError());
+    // A short write also throws; it has no error code, so the message gives the counts instead.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write a test file '" + ToUtf8(path) + "' (" +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written)");
     }
 }
 
